The drawing code picks a figure's routine in a way that lets a figure be forgotten silently. If `FigureCount` grows and nobody wires up a routine for the new number, the program still compiles, and the user gets an empty white picture in the report or window with no hint of why. We want the build to fail when a number below `FigureCount` has no routine, or when the routines do not line up with the `TFigure` numbers. Existing figures must draw exactly as they do today, and numbers outside the range must still draw no figure.

`DrawFigureBody` clears the canvas, sets the font and then reaches a `switch` over a plain `int`. Each known `TFigure` value has a case that calls its routine, and `default: break;` takes everything else. Two very different situations end up in that default: a number that is no figure at all, which is legitimate, and a number that is a figure but has no case yet, which is a programming error. The code treats them alike, and nothing tells the developer which one happened.

The second situation is easy to reach. `FigureCount` is 15 today and the last case is `FigSystem`, which is 14. Suppose someone adds a figure 15 and raises `FigureCount` to 16. `IsFigureNumber(15)` then becomes true, so code that relies on it accepts the number, but the `switch` has no case for it. The canvas stays white apart from the frame. Because the operand is an `int`, the compiler has no reason to warn about a missing enumerator.

The smallest repair would be to cast `Figure` to `TFigure` and drop the `default`, so that a compiler warning about unhandled enumerators can fire. I decide against it for two reasons. It depends on warning flags and on how strictly each compiler is set up, and it still needs a separate range check before the cast. A table sized by `FigureCount` can be checked by the language itself, so the build fails regardless of the warning level.

A bare array of function pointers would catch a missing entry but not two swapped ones, and a swap is just as silent: the bending figure would appear under the shear number. So each entry of `FigureTable` carries its `TFigure` value next to the routine. `FigureTableComplete` walks the array at compile time and requires that entry `i` names figure `i` and has a non-null routine, and a `static_assert` enforces the result. If an entry is left out, the members of the trailing element keep their defaults, `FigSection` and `nullptr`, so the check fails there. Too many entries are already an error in the array's initializer.

Two routines do not fit a common signature. `DrawFigAxial` and `DrawFigCombined` take an extra `Compression` flag, and each serves two figure numbers. I don't want to widen the signature for every routine or store a flag that most entries would ignore. A small function template, `BindCompression`, takes the routine and the flag as template arguments and yields a function with the common signature. The table then shows the flag beside the figure number, as the cases do now.

For valid numbers the calls are the same as before. With `Figure` equal to 3, the present code enters `case FigCompression` and calls `DrawFigAxial` with `true`. The new code reads entry 3, which is `BindCompression<DrawFigAxial, true>`, and that makes the same call with the same canvas, sizes, input and results. With `Figure` equal to 8, both versions reach `DrawFigCombined` with `false`. The white fill and the font settings come before the lookup and are not touched, so a canvas that records its calls should see the same sequence.

Numbers out of range need care, because an array index has no `default`. The lookup is therefore guarded by `IsFigureNumber`, which accepts `N >= 0 && N < FigureCount`. With `Figure` equal to -1 or 15, the present `switch` falls to `default` and draws no figure, and the new guard is false and also draws none. This matters in practice, since the drawing benchmark passes `FigureCount` itself to `DrawFigure`. The guard also means that the range is now stated by the same predicate that other code can use, instead of being implied by the list of cases.

There is one limit to what the compile-time check can see. It compares the table with `FigureCount`, so an enumerator added to `TFigure` without raising `FigureCount` goes unnoticed here. Such a number is not a figure by `IsFigureNumber` either, so the definitions stay consistent with each other, and I leave that to the place where the enum is kept. The file also needs `<array>` for the table and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in.

The completeness rule needs no runtime test, because a violation does not build. What a test should pin down is the mapping: a recording canvas should give unchanged output for every number from 0 to 14, with particular attention to 1, 3, 8 and 9, where a wrong flag would be the likeliest slip. It should also pin that -1 and `FigureCount` leave only the cleared canvas and the frame. The existing drawing tests probably cover much of this already, but I still have to check that the tension and compression pairs are told apart there.

@@ -1,5 +1,8 @@
 // The entries of the diagrams: clear, pick the figure's routine, frame;
 // for a check in fire the same routine with the input of the pass in fire.
+#include <array>
+#include <cstddef>
+
 #include "calc/FireCheck.h"
 #include "draw/DrawFigures.h"
 #include "draw/DrawPrimitives.h"
@@ -7,6 +10,48 @@
 #include "markup/ReportLines.h"
 
 namespace {
+using TFigureRoutine = void (*)(TCanvas&, int, int, const TTimberInput&, const TTimberRes&);
+
+// A routine shared by tension and compression, with its Compression flag set.
+template <auto Routine, bool Compression>
+void BindCompression(TCanvas& Canvas, int Width, int Height, const TTimberInput& Input,
+                     const TTimberRes& Res) {
+    Routine(Canvas, Width, Height, Input, Res, Compression);
+}
+
+struct TFigureEntry {
+    TFigure Figure = FigSection;
+    TFigureRoutine Draw = nullptr;
+};
+
+// The routine of each figure; the index of an entry is its figure number.
+constexpr std::array<TFigureEntry, FigureCount> FigureTable = {{
+    {FigSection, DrawFigActions},
+    {FigTension, BindCompression<DrawFigAxial, false>},
+    {FigPerpTension, DrawFigTension90},
+    {FigCompression, BindCompression<DrawFigAxial, true>},
+    {FigBuckling, DrawFigBuckling},
+    {FigBending, DrawFigBending},
+    {FigShear, DrawFigShear},
+    {FigTorsion, DrawFigTorsion},
+    {FigTensionBending, BindCompression<DrawFigCombined, false>},
+    {FigCompressionBending, BindCompression<DrawFigCombined, true>},
+    {FigTorsionShear, DrawFigTorsionShear},
+    {FigBearing, DrawFigBearing},
+    {FigFire, DrawFigFire},
+    {FigDeflection, DrawFigDeflection},
+    {FigSystem, DrawFigSystem},
+}};
+
+// Entry i names figure i and has a routine; an entry left out fails this.
+constexpr bool FigureTableComplete() {
+    for (std::size_t i = 0; i < FigureTable.size(); ++i)
+        if (static_cast<std::size_t>(FigureTable[i].Figure) != i || FigureTable[i].Draw == nullptr)
+            return false;
+    return true;
+}
+static_assert(FigureTableComplete(), "FigureTable needs a routine for each figure, in order");
+
 // Clears the canvas white and draws figure Figure of In and Res as they are.
 void DrawFigureBody(TCanvas& Canvas, int Width, int Height, int Figure, const TTimberInput& Input,
                     const TTimberRes& Res) {
@@ -18,24 +63,8 @@
     Canvas.SetFontBold(false);
     Canvas.SetFontColor(ColBlack);
 
-    switch (Figure) {
-    case FigSection: DrawFigActions(Canvas, Width, Height, Input, Res); break;
-    case FigTension: DrawFigAxial(Canvas, Width, Height, Input, Res, false); break;
-    case FigPerpTension: DrawFigTension90(Canvas, Width, Height, Input, Res); break;
-    case FigCompression: DrawFigAxial(Canvas, Width, Height, Input, Res, true); break;
-    case FigBuckling: DrawFigBuckling(Canvas, Width, Height, Input, Res); break;
-    case FigBending: DrawFigBending(Canvas, Width, Height, Input, Res); break;
-    case FigShear: DrawFigShear(Canvas, Width, Height, Input, Res); break;
-    case FigTorsion: DrawFigTorsion(Canvas, Width, Height, Input, Res); break;
-    case FigTensionBending: DrawFigCombined(Canvas, Width, Height, Input, Res, false); break;
-    case FigCompressionBending: DrawFigCombined(Canvas, Width, Height, Input, Res, true); break;
-    case FigTorsionShear: DrawFigTorsionShear(Canvas, Width, Height, Input, Res); break;
-    case FigBearing: DrawFigBearing(Canvas, Width, Height, Input, Res); break;
-    case FigFire: DrawFigFire(Canvas, Width, Height, Input, Res); break;
-    case FigDeflection: DrawFigDeflection(Canvas, Width, Height, Input, Res); break;
-    case FigSystem: DrawFigSystem(Canvas, Width, Height, Input, Res); break;
-    default: break;
-    }
+    if (IsFigureNumber(Figure))
+        FigureTable[static_cast<std::size_t>(Figure)].Draw(Canvas, Width, Height, Input, Res);
 }
 
 void DrawFrame(TCanvas& Canvas, int Width, int Height) {
